The quick-entry checks do not always follow the model's shared conventions. Any units choice below 2 counts as metric, but the default heights and the walkout check accept only 1, so a model holding 0 gets its heights in feet and its walkout dimensions scaled down. With ceiling areas typed in Geometry Details, a ceiling of negligible area can still demand a roof type. Make these checks agree with the shared rules, with other results unchanged. Replace bare element numbers with names where their meaning is established, so that such differences are easy to see.

The checks in this file read the quick-entry model through `opt` and `rel` with literal element numbers, and they spell out several rules by hand that `model_conventions.h` and `ceiling_types.h` already state. In two cases the local version of a rule has a different meaning from the shared one. Those two cases are the defects; the literal numbers are a large part of why they are hard to notice.

The first case is the unit system. `metricModel()` defines a model as metric when `QemOpt(6)` is below 2, and its comment says so explicitly. Both `heightDefaults` and `walkout` test `opt(6) == 1` instead. The two tests agree for 1, 2 and 3, but for 0 or a negative value the shared rule says metric while these functions take the model to be in feet.

The consequence is easy to compute. Suppose `QemOpt(6)` is 0 and row 4 of `DFLTD01`, which describes the first storey, holds 2.46. Today `toUnits` becomes `kFeetPerMetre`, so `rel(187)` receives about 8.07. When `resetEntered` is true, that number is also copied into the entered height `rel(180)`. With `metricModel()` the factor is 1 and both values are 2.46, which is the height in the unit the model is taken to use.

The walkout check makes the opposite error on the same model. A dimension of 2.5 held in `rel(230)` is multiplied by `kMetresPerFoot`, so `TESTWALKOUT` is given about 0.76 m instead of 2.5 m. It may then complain about a possible shape or accept an impossible one. After the change, the ten dimensions of such a model go to the check unscaled, while a model with units 2 or 3 is converted exactly as before.

The second case is the ceiling type set from Geometry Details. `ceilingsCalledBy` treats a ceiling as called when its area is above 0.1, for each ceiling independently. `ceilingMessage` has its own branch for `kCeilingsFromDetails`, and it decides that both ceilings are present when `flat * sloped > 0.01f`. A product cannot express two separate thresholds, because a large area on one side compensates for a negligible one on the other.

Take a flat area of 120 and a sloped area of 0.05, with roof type 2 in element 15 and roof type 1 in element 39. The product is 6, so the present lines return `kMissingRoofAlert`, and the user is asked for a roof over a ceiling that the shared rule does not count. With `calledCeilings()`, only the flat ceiling is called, it has a roof type, and the message is 0. If the flat roof type is the missing one, the answer becomes `kNoFlatRoofAlert`, which names the actual problem.

When both areas exceed 0.1, their product exceeds 0.01 as well, so a house that really has both ceilings gets the same message as now. When neither is called, `noFlat` and `noSloped` are both false and the function still returns 0. The remaining difference is the mixed case, where one area is at or below the threshold and the product still passes.

I could keep the separate branch and replace only the product with two comparisons. That would leave a second copy of the 0.1 threshold in this file, and a second copy is what allowed the difference in the first place. `calledCeilings()` already handles `kCeilingsFromDetails`, so one evaluation can serve all ceiling types. A called ceiling without a roof is the problem, and the choice of alert depends only on which ceilings are called.

The merged function needs care with its writes. Today the Geometry Details branch never calls `noRoof`, so a ceiling without an area keeps its roof type and insulation. I keep that with an early return after the messages, because the areas are typed values and the user may enter one again. For the other ceiling types, the uncalled sloped ceiling is still cleared, and the flat one is cleared only when `flatCeilingInUse()` is false, so the attic of a half storey keeps its entries. The explicit `!called.flat` condition matters as well: without it, a flat ceiling that the type calls for would depend on the built ceiling type, which can differ for a value above 12.

The foundation tests do not differ in result, but they carry the same risk. The range 7 to 9 is written out in both `heightDefaults` and `codeStrings`, although `isCrawlSpace` exists for it, so I use that function in both places. The range 3 to 6 appears in `garage` and in `walkout`, and the shared header has no function for it, so I add a small local `isWalkoutType`. Its bounds are the same as the present comparisons. The garage branch for types above 6 uses the same upper bound by name.

For the element numbers, I add names in the anonymous namespace, following the style of `kUnitsElement`. I name only what the headers or the surrounding code establish. Element 34 in `garage` stays a number, because I have only its comparison to go by and a guessed name would be worse than none. The pairs 15 with 16 and 39 with 40 become two `CeilingElements` values, so a roof type cannot be passed together with the wrong ceiling's insulation.

The heights gain base positions in place of 176, 183 and 180, with the fourth default expressed as an offset because `rel(96)` is reset from it. The order in the `heights` array is unchanged: four foundation values, then the three storeys. `yes(opt(kGarageElement))` is exactly the present test for 1, so the garage check runs and returns for the same values. The signatures stay the same, which matters because `QEMCHK`'s dispatcher calls these checks by number and the model operations call `heightDefaults(true)` directly.

A test should run `heightDefaults` with the units element at 0, 1 and 2, and expect equal results for 0 and 1 and the scaled result for 2, both with and without `resetEntered`. For `walkout`, a valid metric shape should give the same status with units 0 as with units 1. Any saved model that holds 0 there and was filled with heights in feet keeps those entered values until a reset, and I do not try to detect such values, since a typed height could look the same.

The ceiling tests should cover areas 120 and 0.05 in both orders, with the roof type of the negligible ceiling missing and then with the roof type of the real one missing. They should also cover two real areas with one roof type missing, which must still give `kMissingRoofAlert`. Finally, they should confirm that Geometry Details leaves elements 15, 16, 39 and 40 untouched, while an all-flat type still sets 39 and 40 to 1. Together these cases pin the two corrections and the writes around them.

@@ -36,6 +36,41 @@
 constexpr int32_t kGarageReasons = 948;
 constexpr int32_t kWalkoutKindAlert = 1077;
 
+// The choices QemOpt the checks compare.
+constexpr int32_t kStoreysElement = 3;  // the storey model
+constexpr int32_t kFoundationElement = 7;
+constexpr int32_t kGarageElement = 8;  // yes: an attached garage
+constexpr int32_t kCeilingTypeElement = 27;
+constexpr int32_t kWalkoutSideElement = 81;
+constexpr int32_t kWalkoutUpperElement = 82;
+constexpr int32_t kPonyWallElement = 83;
+constexpr int32_t kFloorsElement = 135;
+constexpr int32_t kHalfStoreyElement = 136;
+
+// The roof type and insulation choices QemOpt of a ceiling.
+struct CeilingElements {
+    int32_t roofType, insulation;
+};
+constexpr CeilingElements kFlatCeiling = {15, 16};
+constexpr CeilingElements kSlopedCeiling = {39, 40};
+
+// The values QemRel of the heights: seven as entered and their defaults in
+// the same order, four of the foundation (the pony wall's the last) and
+// then the three storeys; and the pony wall height reset with them.
+constexpr int32_t kHeights = 7;
+constexpr int32_t kEnteredHeights = 176;
+constexpr int32_t kDefaultHeights = 183;
+constexpr int32_t kFirstStorey = kEnteredHeights + 4;
+constexpr int32_t kPonyDefault = kDefaultHeights + 3;
+constexpr int32_t kPonyHeight = 96;
+
+// The first of the ten walkout dimensions QemRel.
+constexpr int32_t kWalkoutDimensions = 230;
+
+// The foundation types with a walkout.
+constexpr int32_t kFirstWalkoutType = 3, kLastWalkoutType = 6;
+constexpr bool isWalkoutType(int32_t type) { return type >= kFirstWalkoutType && type <= kLastWalkoutType; }
+
 I4& opt(int32_t n) { return QEM001.QemOpt(n); }
 R4& rel(int32_t n) { return QEM001.QemRel(n); }
 
@@ -61,31 +96,29 @@
 // as the page leaves it when N/A is chosen. A typical level kept there is
 // no entry of that list: leaving the page, or generating the house, would
 // give the ceiling another code though nobody changed it.
-void noRoof(int32_t roofType, int32_t insulation) {
-    opt(roofType) = 1;
-    opt(insulation) = 1;
-}
-
+void noRoof(const CeilingElements& ceiling) {
+    opt(ceiling.roofType) = 1;
+    opt(ceiling.insulation) = 1;
+}
+
+bool hasRoof(const CeilingElements& ceiling) { return opt(ceiling.roofType) >= 2; }
+
+// The message for a called ceiling without a roof type; 0 when none lacks it.
 int32_t ceilingMessage() {
-    const bool noFlat = opt(15) < 2, noSloped = opt(39) < 2;
-    if (opt(27) == kCeilingsFromDetails) {
-        const float flat = rel(57), sloped = rel(58);
-        if (flat * sloped > 0.01f) return noFlat || noSloped ? kMissingRoofAlert : 0;
-        if (flat > 0.1f) return noFlat ? kNoFlatRoofAlert : 0;
-        if (sloped > 0.1f && noSloped) return kNoSlopedRoofAlert;
-        return 0;
-    }
     const CalledCeilings called = calledCeilings();
-    if (called.flat && called.sloped) return noFlat || noSloped ? kMissingRoofAlert : 0;
-    if (called.flat) {
-        if (noFlat) return kNoFlatRoofAlert;
-        noRoof(39, 40);
-        return 0;
-    }
-    if (noSloped) return kNoSlopedRoofAlert;
+    const bool noFlat = called.flat && !hasRoof(kFlatCeiling);
+    const bool noSloped = called.sloped && !hasRoof(kSlopedCeiling);
+    if (noFlat || noSloped) {
+        if (called.flat && called.sloped) return kMissingRoofAlert;
+        return noFlat ? kNoFlatRoofAlert : kNoSlopedRoofAlert;
+    }
+    // The areas of Geometry Details may be typed again: a ceiling without
+    // one keeps its roof type and insulation.
+    if (opt(kCeilingTypeElement) == kCeilingsFromDetails) return 0;
+    if (!called.sloped) noRoof(kSlopedCeiling);
     // A half storey's attic has a flat ceiling above its sloped ones: the
     // house builder shows and keeps its roof type and insulation.
-    if (!flatCeilingInUse()) noRoof(15, 16);
+    if (!called.flat && !flatCeilingInUse()) noRoof(kFlatCeiling);
     return 0;
 }
 
@@ -98,15 +131,15 @@
 void ceilingType(int32_t& status) {
     const int32_t message = ceilingMessage();
     if (message != 0) status = alert(message);
-    if (opt(135) < 1) {
+    if (opt(kFloorsElement) < 1) {
         constexpr int32_t kHighestStoreyModel = 5;  // three storeys, the page's last floors choice
-        opt(135) = firstFloorsChoiceOf(std::clamp<int32_t>(opt(3), 1, kHighestStoreyModel));
-        opt(136) = storeyModelOf(opt(135))->halfStorey;
+        opt(kFloorsElement) = firstFloorsChoiceOf(std::clamp<int32_t>(opt(kStoreysElement), 1, kHighestStoreyModel));
+        opt(kHalfStoreyElement) = storeyModelOf(opt(kFloorsElement))->halfStorey;
     }
 }
 
 void garage(int32_t& status) {
-    if (opt(8) != 1) return;
+    if (!yes(opt(kGarageElement))) return;
     const float attachedWidth = rel(15), attachedDepth = rel(16);
     int32_t reason = 0;
     if (rel(13) < attachedWidth) {
@@ -117,9 +150,9 @@
         status = alert(kGarageTooLargeAlert);
     } else if (rel(2) < attachedDepth) {
         status = alert(kHouseTooSmallAlert);
-    } else if (opt(7) >= 3 && opt(7) <= 6) {
+    } else if (isWalkoutType(opt(kFoundationElement))) {
         reason = 3;
-    } else if (opt(7) > 6 && opt(34) == 1) {
+    } else if (opt(kFoundationElement) > kLastWalkoutType && opt(34) == 1) {
         reason = 4;
     } else {
         for (int32_t n = 45; n <= 56; ++n) {
@@ -128,7 +161,7 @@
     }
     if (reason == 0) return;
     status = alertWithReason(kGarageRemovedAlert, reason);
-    opt(8) = 2;
+    opt(kGarageElement) = 2;
 }
 
 void heightDefaults(bool resetEntered) {
@@ -138,8 +171,8 @@
     }
     auto D = [](int32_t i) { return float(QEM001.DFLTD01(1, i)); };
     float a = 0.0f, b = 0.0f, c = 0.0f, e = 0.0f;
-    const int32_t type = opt(7);
-    const bool pony = opt(83) == 2;
+    const int32_t type = opt(kFoundationElement);
+    const bool pony = opt(kPonyWallElement) == 2;
     if (type == 2 || (type == 1 && pony)) {
         a = D(9);
         b = D(2) + a;
@@ -147,30 +180,31 @@
     } else if (type == 1) {
         a = D(10);
         b = D(3) + a;
-    } else if (type >= 7 && type <= 9) {
+    } else if (isCrawlSpace(type)) {
         c = D(1);
     }
     // A storey the storey model does not have has no default height.
     auto storey = [&D](int32_t n) {
-        const int32_t row = storeyRow(opt(3), n);
+        const int32_t row = storeyRow(opt(kStoreysElement), n);
         return row != 0 ? D(row) : 0.0f;
     };
-    const std::array<float, 7> heights = {a, b, c, e, storey(180), storey(181), storey(182)};
-    const float toUnits = opt(6) == 1 ? 1.0f : kFeetPerMetre;
-    for (int32_t k = 0; k < 7; ++k) rel(183 + k) = heights[std::size_t(k)] * toUnits;
+    const std::array<float, kHeights> heights = {
+        a, b, c, e, storey(kFirstStorey), storey(kFirstStorey + 1), storey(kFirstStorey + 2)};
+    const float toUnits = metricModel() ? 1.0f : kFeetPerMetre;
+    for (int32_t k = 0; k < kHeights; ++k) rel(kDefaultHeights + k) = heights[std::size_t(k)] * toUnits;
     if (!resetEntered) return;
-    for (int32_t k = 0; k < 7; ++k) {
-        rel(176 + k) = rel(183 + k);
-        QEM001.QemRelFlg(176 + k) = 0;
-    }
-    rel(96) = rel(186);
-    QEM001.QemRelFlg(96) = 0;
+    for (int32_t k = 0; k < kHeights; ++k) {
+        rel(kEnteredHeights + k) = rel(kDefaultHeights + k);
+        QEM001.QemRelFlg(kEnteredHeights + k) = 0;
+    }
+    rel(kPonyHeight) = rel(kPonyDefault);
+    QEM001.QemRelFlg(kPonyHeight) = 0;
 }
 
 void codeStrings() {
     for (int32_t k = 1; k <= 32; ++k) {
         int32_t length = kCodeLengths[std::size_t(k - 1)];
-        if (k == 4 && (opt(7) < 7 || opt(7) > 9)) length = 6;
+        if (k == 4 && !isCrawlSpace(opt(kFoundationElement))) length = 6;
         if (length == 0) continue;
         Chars<10>& code = QEM002.QemCod(k);
         if (k == 16 && code.view().substr(0, 3) == "N/A") continue;
@@ -188,17 +222,17 @@
 }
 
 void walkout(int32_t& status) {
-    if (opt(7) < 3 || opt(7) > 6) return;
-    const int32_t upper = opt(82), side = opt(81);
+    if (!isWalkoutType(opt(kFoundationElement))) return;
+    const int32_t upper = opt(kWalkoutUpperElement), side = opt(kWalkoutSideElement);
     if (upper < 1 || upper > 2 || side < 1 || side > 2) {
         status = alert(kWalkoutKindAlert);
         return;
     }
     const int32_t kind = upper == 1 ? (side == 1 ? 1 : 3) : (side == 1 ? 2 : 4);
     // The check takes metres; the model is in the user's units here.
-    const float toMetres = opt(6) == 1 ? 1.0f : kMetresPerFoot;
+    const float toMetres = metricModel() ? 1.0f : kMetresPerFoot;
     std::array<float, 10> m{};
-    for (int32_t k = 0; k < 10; ++k) m[std::size_t(k)] = rel(230 + k) * toMetres;
+    for (int32_t k = 0; k < 10; ++k) m[std::size_t(k)] = rel(kWalkoutDimensions + k) * toMetres;
     TESTWALKOUT(kind, m[0], m[1], m[2], m[3], m[5], m[6], m[7], m[8], m[9], m[4], status);
 }
 
